The dialog lifetime suite watches what happens to the main window, but hardly what happens to the dialog. A dialog that is still there after the window has gone passes today, as long as nothing touches the deleted window, and cancelling a dialog is not tried at all. Please make the suite fail when a shown dialog outlives the window. Also cover cancelling, for the launchers that show a dialog and for the listed tree nodes: repeated cancelling must not pile up dialogs, and the window must still be safe to delete during the next one.

The suite's opening comment promises two things: the dialog goes with the window, and the command returns touching nothing of either. The second promise is well guarded. `deleteDuringDialog` checks that `window_` is null and that `ui.afterwards` is empty, and AddressSanitizer catches a double delete or a touch of freed memory. The first promise has no direct check, because nothing there asks whether the dialog object itself is gone.

The cause is what `testsupport::DeletingUi` exposes. It records the name of the dialog that was up in `shown`, deletes the window, and returns `QDialog::Rejected`. It keeps no hold on the dialog, so `deleteDuringDialog` has only a name to look at afterwards. A dialog made without the window as its owner therefore behaves impeccably in this test.

Take a hypothetical command that shows a dialog named `FormA` with no parent. Under the present lines `shown` is `FormA`, `window_` is null and `afterwards` is empty, so the row passes. In the program that dialog would stay on the screen without its window. With the new lines, `outlived` holds `FormA` and the row fails with a message that names it. For a dialog that the window does own, `outlived` stays empty and the row passes as before.

The moment of the check matters. A command normally disposes of its dialog when it returns, so looking after `run()` would let an ownerless dialog slip through: it would be deleted by then, although it had outlived the window. I need to look directly after the window is deleted, while the command is still inside its call to show the dialog. That moment lies within `execDialog`.

So I derive a small class, `WatchingUi`, from `testsupport::DeletingUi` in this file and override `execDialog`. It puts a `QPointer` on the dialog, calls the base version, and then sees whether the pointer is still set. The base class is shared test support, and this need belongs to this suite, so I leave it alone. I take the dialog's name before the call, since the dialog may not exist afterwards.

The nested case needs no handling of its own. The first dialog's `execDialog` is still running when the second one's deletes the window, so each of the two calls looks at its own dialog on the way out. If the second survives, it is recorded first, and then the first if that one survives too. A dialog that a command shows only after the window has gone is a different fault, which `afterwards` already reports, so `windowThere` keeps it out of `outlived`.

The other gap is the ordinary life of a dialog: the author opens it and cancels. Since dialogs live on the heap as children of the window, a command that forgets to dispose of a cancelled one leaves it hanging on the window until the program ends. Nothing in this suite would notice, because every command that shows a dialog runs once in its test, and its window goes during that very run.

I do not want to require that no dialog exists after a cancel. Some forms live for the whole run and are made when first reached, the image picker among them, so they rightly remain after the command returns. A list of exceptions would have to be kept up by hand. Comparing the second cancel with the first avoids that: whatever is made once and kept is there after both, while a forgotten dialog shows up one more time after the second.

With values: suppose a command leaves its `FormA` behind on every cancel. After the first run `livingDialogs()` contains `FormA` once and after the second run twice, so `QCOMPARE` fails. A command that shows a kept form gives the same list both times, and so does one that deletes its dialog. The names are sorted, so the order in which Qt lists the widgets has no effect.

`livingDialogs` goes through `QApplication::topLevelWidgets()` and not through the window's children, so that a forgotten dialog without a parent counts as well. Dialogs with a parent are still windows in Qt's sense and are in that list. Before counting, the function delivers pending `DeferredDelete` events, because a dialog disposed of through `deleteLater()` has been properly given up, and no event loop runs here that would remove it.

When `cancelling` is set, `execDialog` returns `QDialog::Rejected` without showing the dialog. The command gets the answer it would get from a Cancel button, and no windows open and close between the two rounds. Showing and closing them would add nothing to a count of objects, and closing the last visible window can make Qt ask the application to quit, which I would rather keep away from later tests that may run an event loop.

After the two cancelled runs, `cancelThenDelete` hands the same command to `deleteDuringDialog`. This catches a command that keeps a stale pointer to its cancelled dialog, which a first run cannot reveal. The cancelling `WatchingUi` sits in a block of its own so that it is destroyed before the next one is made. The base destructor installs `nullptr`, and if the two overlapped, the order of destruction would matter. If a check in the first part fails, the function returns there and the deletion is not attempted.

The new command test needs the same rows as `commands_data`, but without the launchers that have no dialog, as there is nothing to cancel in them. I move the row building into `addCommandRows`, with a parameter that says whether those launchers are included. `commands_data` passes `true` and gets the rows, names and order it has now. For the tree nodes the existing data function already fits, so the cancelling version simply calls it.

All of these checks rest on what the suite already states, that dialogs go with the window, and on commands owning what they show. I expect each launcher to satisfy them, though the parent of each dialog is something the run itself has to confirm. The existing checks stay as they are, and the opening comment gains the new conditions for failure, so a reader learns that these do not depend on AddressSanitizer.

@@ -2,6 +2,9 @@
 // launcher of Quillomatic: the dialog goes with the window, and the command
 // returns touching nothing of either. Run under AddressSanitizer, a dialog
 // deleted twice, or any touch of the deleted window, fails the suite.
+// A dialog that outlives the window fails it with or without the sanitizer,
+// and so does a command that leaves one more dialog behind each time its
+// dialog is cancelled.
 
 #include "frame/CommandMap.h"
 #include "frame/MDIFrame.h"
@@ -13,7 +16,10 @@
 #include "tests/support/Suites.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -110,6 +116,50 @@
 };
 
 const char* kPage = "<HTML>\r\n<HEAD>\r\n<TITLE>Page</TITLE>\r\n</HEAD>\r\n<BODY>\r\nHello there\r\n</BODY>\r\n</HTML>\r\n";
+
+// A dialog's name as DeletingUi gives it.
+QString dialogName(const QDialog& dialog) {
+    return dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+}
+
+// The names of the dialogs that exist, shown or not, sorted. Those given up
+// through deleteLater() go first: no event loop runs here to delete them.
+QStringList livingDialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (const auto* dialog = qobject_cast<const QDialog*>(widget))
+            names << dialogName(*dialog);
+    names.sort();
+    return names;
+}
+
+// DeletingUi that also watches the dialogs themselves: each one that was up
+// must be gone as soon as the window is, not only once its command returns.
+class WatchingUi : public testsupport::DeletingUi {
+public:
+    using DeletingUi::DeletingUi;
+
+    QStringList outlived;    // the dialogs still there when the window had gone
+    bool cancelling = false; // every dialog is cancelled, and the window stays
+    int cancelled = 0;       // how many were
+
+    int execDialog(QDialog& dialog) override {
+        if (cancelling) {
+            ++cancelled;
+            return QDialog::Rejected;
+        }
+        const bool windowThere = shown.isEmpty();
+        const QString name = dialogName(dialog);
+        const QPointer<QDialog> watched(&dialog);
+        const int result = DeletingUi::execDialog(dialog);
+        // One asked for after the window went is in afterwards already.
+        if (windowThere && !shown.isEmpty() && !watched.isNull())
+            outlived << name;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -156,7 +206,7 @@
     // dialog is shown.
     void deleteDuringDialog(bool hasDialog, const std::function<void()>& run,
                             const Nested* nested = nullptr) {
-        testsupport::DeletingUi ui(window_);
+        WatchingUi ui(window_);
         if (nested)
             ui.openFrom(nested->first, nested->open);
         run();
@@ -169,6 +219,45 @@
             QCOMPARE(ui.shown, nested->second);
         QVERIFY(!window_);
         QVERIFY2(ui.afterwards.isEmpty(), qPrintable("asked after the window went: " + ui.afterwards.join(", ")));
+        QVERIFY2(ui.outlived.isEmpty(), qPrintable("still there without the window: " + ui.outlived.join(", ")));
+    }
+
+    // Runs the command twice with its dialog cancelled, then once more with
+    // the window deleted while the dialog is shown. A form that lives for
+    // the whole run is made by the first run and stays; any dialog that the
+    // second run adds to those was left behind.
+    void cancelThenDelete(const std::function<void()>& run) {
+        {
+            WatchingUi ui(window_);
+            ui.cancelling = true;
+            run();
+            QVERIFY2(ui.cancelled > 0, "the command showed no dialog");
+            QVERIFY(!window_.isNull());
+            const QStringList afterOne = livingDialogs();
+            run();
+            QVERIFY(!window_.isNull());
+            QCOMPARE(livingDialogs(), afterOne);
+        } // uninstalled before the next Ui is installed
+        deleteDuringDialog(true, run);
+    }
+
+    // A row for each launcher's command; those that show no dialog only
+    // when withoutDialog.
+    void addCommandRows(bool withoutDialog) {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasDialog");
+        QStringList handlers = programLaunchers().handlers();
+        handlers.sort();
+        for (const QString& handler : handlers) {
+            const bool hasDialog = !showsNoDialog(handler);
+            if (!hasDialog && !withoutDialog)
+                continue;
+            for (const platform::Row& row : frame::table())
+                if (handler == QLatin1String(row.handler)) {
+                    QTest::newRow(row.handler) << QString::fromLatin1(row.name) << hasDialog;
+                    break;
+                }
+        }
     }
 
 private slots:
@@ -181,16 +270,7 @@
     void cleanup() { delete window_.data(); }
 
     void commands_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("hasDialog");
-        QStringList handlers = programLaunchers().handlers();
-        handlers.sort();
-        for (const QString& handler : handlers)
-            for (const platform::Row& row : frame::table())
-                if (handler == QLatin1String(row.handler)) {
-                    QTest::newRow(row.handler) << QString::fromLatin1(row.name) << !showsNoDialog(handler);
-                    break;
-                }
+        addCommandRows(true);
     }
     void commands() {
         QFETCH(QString, name);
@@ -213,6 +293,25 @@
         QFETCH(QString, tree);
         QFETCH(QString, text);
         deleteDuringDialog(true, doubleClick(tree, text));
+    }
+
+    // The author cancels the dialog, twice, before the window goes during
+    // it: a cancelled dialog is neither left behind nor used again.
+    void cancelledCommands_data() { addCommandRows(false); }
+    void cancelledCommands() {
+        QFETCH(QString, name);
+        const testsupport::RecordingShell shell;
+        const testsupport::RecordingHelp help;
+        QAction* command = window_->Command(name);
+        QVERIFY(command && command->isEnabled());
+        cancelThenDelete([command] { command->trigger(); });
+    }
+
+    void cancelledTreeNodes_data() { treeNodes_data(); }
+    void cancelledTreeNodes() {
+        QFETCH(QString, tree);
+        QFETCH(QString, text);
+        cancelThenDelete(doubleClick(tree, text));
     }
 
     // Through Qt's own boxes: each must be a box of the heap that goes with
